The playlist parser matches element and attribute names without regard to case, but it does so in two different ways, and it decides whether it is inside a track in two separate branches. That makes the rule easy to break when another name is handled. Names should be matched by one rule and the track state kept in one place, with the resulting playlist entries unchanged.

The loop in `entries` has to accept names in any mix of capitals, and today it does that in two ways. For an end tag it calls `compare` on `xml.name()` with `Qt::CaseInsensitive`, and it does the same for the `href` attribute. For a start tag it builds a lower-case `QString` and compares that with `==`. Both are correct for the names in use, but a reader has to check that they agree, and someone adding a name has to choose between them. The `inTrack` flag is split too: it is cleared near the top of the loop in the end tag branch and set much further down in the `else if` chain.

I want one small predicate, `isNamed`, that takes two `QStringView`s and compares them case-insensitively. Lower-casing everywhere would also give one rule, but it allocates a string for each name, and every literal would then have to be written in lower case for the match to work. The predicate has no such hidden condition. Since `track` is the only name that matters on both tags, the loop can read the name once for either kind of tag and assign `inTrack = starts`. End tags then need no further attention.

Take `<Track><Location>live.mp3</Location></Track>`. At present the name `Track` is lowered to `track` and sets `inTrack` to true, `Location` is lowered and its text is passed to `add`, and the closing `Track` is matched by `compare` and sets the flag back to false. With the new lines, `isNamed` matches `Track` with `starts` true, then `Location` with `inTrack` true, so `add` gets the same `live.mp3`, and the closing tag assigns false. A `<REF HREF="live.mp3"/>` likewise reaches `add` once both before and after, because its end tag is skipped by the `starts` check.

Tokens that are neither a start nor an end tag must still be skipped before the name is looked at, because the reader can also report a name for an entity reference. An empty `<track/>` yields a start and then an end, so the flag ends up false as it does now. The name becomes a view into the reader rather than a copy. That is safe because every comparison happens before `readElementText` moves the reader on, and the view is not used after that call. When the XML is faulty, `readNext` returns an invalid token, which falls into the same skip, and `atEnd` then stops the loop with the entries gathered so far.

`PlaylistFetcher` relies on these entries and their order, and neither changes. The existing test compares whole lists from `entries`, which is the right level. Useful cases to pin down are mixed capitals in `Track`, `Location`, `EntryRef` and `HREF`, and a `location` that follows a closed track and must still be left out.

@@ -41,6 +41,13 @@
             result += "amp;";
     }
     return result;
+}
+
+// Whether an element or attribute has the expected name. ASX files write their names in any mix
+// of capitals, so case does not count.
+bool isNamed(QStringView name, QStringView expected)
+{
+    return name.compare(expected, Qt::CaseInsensitive) == 0;
 }
 
 // The address as mpv is to get it, or empty when it is no address or not allowed here.
@@ -87,24 +94,21 @@
     };
     bool inTrack = false;
     while (!xml.atEnd()) {
-        const QXmlStreamReader::TokenType token = xml.readNext();
-        if (token == QXmlStreamReader::EndElement) {
-            if (xml.name().compare(u"track"_s, Qt::CaseInsensitive) == 0)
-                inTrack = false;
+        const bool starts = xml.readNext() == QXmlStreamReader::StartElement;
+        if (!starts && !xml.isEndElement())
             continue;
-        }
-        if (token != QXmlStreamReader::StartElement)
+        const QStringView name = xml.name();
+        if (isNamed(name, u"track"))
+            inTrack = starts;
+        if (!starts)
             continue;
-        const QString name = xml.name().toString().toLower();
-        if (name == u"ref"_s || name == u"entryref"_s) {
+        if (isNamed(name, u"ref") || isNamed(name, u"entryref")) {
             // ASX: every <ref> of an <entry> is an alternative source; <entryref> a nested ASX.
             for (const QXmlStreamAttribute& attribute : xml.attributes()) {
-                if (attribute.name().compare(u"href"_s, Qt::CaseInsensitive) == 0)
+                if (isNamed(attribute.name(), u"href"))
                     add(attribute.value().toString());
             }
-        } else if (name == u"track"_s) {
-            inTrack = true;
-        } else if (name == u"location"_s && inTrack) {
+        } else if (isNamed(name, u"location") && inTrack) {
             // XSPF: each location of a track is another source of it, tried in order.
             add(xml.readElementText(QXmlStreamReader::SkipChildElements));
         }
